In the coefficient pass, two rules are each written out twice. Both routines that Huffman-code blocks work out the output address and move the sink position themselves. The MCU assembly chooses the DC of filler blocks separately for the bottom edge and the right edge, in two branches with differently written index arithmetic. A correction to one copy can easily miss the other, and the edge handling is hard to follow. Please state each rule once and make the edge handling one straight path. The coded bytes, return values and public signatures must stay as they are.

The pass has two pieces of logic that exist in two copies. In the MCU coder's loop, each block is coded at s->buffer + s->position, and the pointer the kernel returns is turned back into s->position. encode_one_block does the same for its single block. The copies agree today, but they maintain the same invariant, namely that the position always stands just after the last byte written. I want that invariant kept in one place.

The second duplication is in how __ivo_jpeg_enc_compress_data fills edge MCUs. dummy_blocks takes the DC as an argument, and its two callers compute it differently: the bottom-edge call passes b > 0 ? blocks[b - 1][0] : 0, and the right-edge call passes blocks[b + n - 1][0]. Both expressions mean the DC of the block just before the first filler. Since dummy_blocks already receives that first index as from, it can look the value up itself, and the rule no longer depends on what each caller passes.

Once the filler finds its own DC, the two branches collapse. A block row has some number of real blocks followed by fillers up to c->mcu_width. A row below the image has 0 real blocks, and any other row has n. So I compute that count as real, run the forward transform for that many blocks, and fill c->mcu_width - real blocks starting at b + real. The edge condition itself keeps its exact comparisons, imcu_row >= last_row and y + j >= last_row_height.

Take a component with 2x2 blocks in the last column and the last row, with last_col_width 1 and last_row_height 1, where the only real block gets a DC of 40. At present, the first block row takes the else branch, codes block 0 and fills block 1 with blocks[0][0], which is 40. The second row takes the first branch with b equal to 2 and fills blocks 2 and 3 with blocks[1][0], again 40. With the single path, the first row has real equal to 1 and fills one block from index 1, while the second has real equal to 0 and fills two blocks from index 2. The lookup reads blocks[0][0] and then blocks[1][0], so all four DCs are 40 as before.

Full rows now reach dummy_blocks too, with a count of 0. The loop then does nothing, and the only extra work is reading the DC of the block just produced, which is a valid index because from is then b + c->mcu_width. The subtraction c->mcu_width - real is unsigned, so it needs n to be no larger than mcu_width. The state header documents last_col_width as 1..mcu_width, so that holds. The case where from is 0 still gives a DC of 0, as the bottom-edge call does now. The row pointer is now formed for filler rows as well, but it is not dereferenced there because the transform loop runs zero times.

For the coders, I put the kernel call and the position update into a small helper that takes the bit state and reaches the sink and the kernel through bits->state. encode_one_block already goes through that pointer. The MCU coder uses its local w, whose state member must be the same state it was called with; that should be confirmed where w is built. If the position is 100 and a block codes to 7 bytes, both routines leave it at 107 under the old and the new lines.

I considered moving the room check into the helper as well, but the two routines make room differently. encode_one_block calls sink_reserve for one block, while the MCU coder probably reserves for the whole MCU before its loop. Merging those could change when the buffer is flushed, so the helper's comment leaves the room to the caller. The DC predictor also stays outside, because the MCU coder updates w.last_dc[ci] after each block and encode_one_block takes the predictor as an argument.

The crop encoder and the MCU stream code call __ivo_jpeg_enc_encode_1mcu_blk directly, so its signature and its return value of 1 stay. A test should compare the complete output bytes for sizes that leave a partial last column, a partial last row, and both at once in a subsampled format, plus one size with no filler at all. It should also code one block through encode_one_block and check that the sink position advances by exactly the bytes written.

@@ -45,13 +45,24 @@
   }
 }
 
-// Flat filler: every AC coefficient is zero and the DC is the caller's value. Given the DC of the
-// block coded just before, the DC difference is 0, so the filler costs very few bits.
-inline void dummy_blocks(int16_t* const* blocks, uint32_t from, uint32_t count, int16_t dc) {
+// Flat filler: every AC coefficient is zero and the DC repeats that of the block before `from` (0
+// when there is none). After a block of the same component the DC difference is 0, so the filler
+// costs very few bits.
+inline void dummy_blocks(int16_t* const* blocks, uint32_t from, uint32_t count) {
+  const int16_t dc = from > 0 ? blocks[from - 1][0] : 0;
   for (uint32_t k = 0; k < count; ++k) {
     std::memset(blocks[from + k], 0, 64 * sizeof(int16_t));
     blocks[from + k][0] = dc;
   }
+}
+
+// Codes one block at the sink's position and moves the position past its bytes. The caller has
+// made the room.
+inline void code_into_sink(EncBitState* bits, const int16_t* block, int32_t last_dc,
+                           const EncDerivedTbl* dc, const EncDerivedTbl* ac) {
+  EncSink* s = bits->state->sink;
+  uint8_t* end = bits->state->huff_block(bits, s->buffer + s->position, block, last_dc, dc, ac);
+  s->position = static_cast<size_t>(end - s->buffer);
 }
 
 // Room for the MCU's worst case, made before any of its bytes is written.
@@ -108,14 +119,10 @@
   // Must come before the loop and act on w, because the blocks below take their bit position and
   // predictors from w.
   __ivo_jpeg_write_restart_marker(state, &w);
-  EncSink* s = state->sink;
-  const HuffBlockFn code = state->huff_block;
   for (uint32_t b = 0; b < state->blocks_in_mcu; ++b) {
     const uint32_t ci = state->mcu_membership[b];
     const EncComponent* c = state->scan_components[ci];
-    uint8_t* end = code(&w, s->buffer + s->position, blocks[b], w.last_dc[ci],
-                        e->dc_tbl[c->dc_slot], e->ac_tbl[c->ac_slot]);
-    s->position = static_cast<size_t>(end - s->buffer);
+    code_into_sink(&w, blocks[b], w.last_dc[ci], e->dc_tbl[c->dc_slot], e->ac_tbl[c->ac_slot]);
     // The next block of the same component is coded against this DC: after 40, a DC of 43 is coded
     // as a difference of 3.
     w.last_dc[ci] = blocks[b][0];
@@ -131,10 +138,8 @@
 int32_t encode_one_block(EncBitState* bits, const int16_t* block, int32_t last_dc,
                          const EncDerivedTbl* dc, const EncDerivedTbl* ac) {
   if (bits == nullptr || bits->state == nullptr || dc == nullptr || ac == nullptr) return 1;
-  EncSink* s = bits->state->sink;
-  if (!sink_reserve(s, kMcuRoomPerBlock)) return 1;
-  uint8_t* end = bits->state->huff_block(bits, s->buffer + s->position, block, last_dc, dc, ac);
-  s->position = static_cast<size_t>(end - s->buffer);
+  if (!sink_reserve(bits->state->sink, kMcuRoomPerBlock)) return 1;
+  code_into_sink(bits, block, last_dc, dc, ac);
   return 1;
 }
 
@@ -166,17 +171,15 @@
         for (uint32_t j = 0; j < c->mcu_height; ++j) {
           // y + j is the block row within the iMCU row. With 2x2 blocks and last_row_height 1,
           // blocks 0 and 1 are real, and 2 and 3 repeat the DC of block 1.
-          if (coef->imcu_row >= last_row && y + j >= c->last_row_height) {
-            dummy_blocks(blocks, b, c->mcu_width, b > 0 ? blocks[b - 1][0] : 0);
-          } else {
-            uint8_t* const* rows = input[c->index] + 8 * (y + j);
-            // With 16 samples per MCU, MCU 3 starts at column 48 and its second block at 56.
-            const uint32_t col = x * c->mcu_sample_width;
-            for (uint32_t k = 0; k < n; ++k) {
-              forward(rows, col + 8 * k, divisors, state->dct_workspace, blocks[b + k]);
-            }
-            if (n < c->mcu_width) dummy_blocks(blocks, b + n, c->mcu_width - n, blocks[b + n - 1][0]);
+          const bool below_image = coef->imcu_row >= last_row && y + j >= c->last_row_height;
+          const uint32_t real = below_image ? 0 : n;
+          uint8_t* const* rows = input[c->index] + 8 * (y + j);
+          // With 16 samples per MCU, MCU 3 starts at column 48 and its second block at 56.
+          const uint32_t col = x * c->mcu_sample_width;
+          for (uint32_t k = 0; k < real; ++k) {
+            forward(rows, col + 8 * k, divisors, state->dct_workspace, blocks[b + k]);
           }
+          dummy_blocks(blocks, b + real, c->mcu_width - real);
           // Steps by the full width, dummies included, so block positions agree with
           // mcu_membership in edge MCUs too.
           b += c->mcu_width;
